Every choice stored by name in the settings (edition, region, questions, answer, language) spells out the same reading rules for itself, and the two on/off choices repeat theirs as well. Changing how an absent or unrecognised word is treated means finding every copy. The names are also written as Latin-1 but read back as UTF-8, so a name outside ASCII would be stored but never recognised again. State each reading rule once, and make writing and reading use the same encoding. Present defaults, warnings, entry names and stored words must stay as they are.

This code turns each of the player's choices into a short word in the settings and back. Five choices go through a key lookup: edition, region, question kind, answer way and language. Two more, `suggestNames()` and `keyboardAnswers()`, are plain on/off values stored as "true" and "false". The rules behind them are few, but they are written out again in each getter.

The getters for edition, region, question kind and answer way have the same shape. They fetch the entry, return the default if it is absent, convert the text to UTF-8 and pass a `std::string_view` to the matching `FromKey` function. If the lookup gives nothing, they call `warnIgnored` with "it names none" and return the default again. So each default is spelled twice per getter, and nothing but care keeps the two mentions equal. `language()` follows the same steps after a check of its own.

The setters have a quieter weakness. They build the text with `QString::fromLatin1`, while the getters compare the bytes of `toUtf8()`. The comment in `setEdition` admits this and asks that keys stay plain ASCII. That restriction comes only from the mismatch between the two conversions, and it is recorded beside one setter although all five depend on it.

Nothing goes wrong with the keys in use as far as I know them: "pays", "click", "today" and "fr" are all ASCII, where the two encodings agree. The mismatch would matter for a key such as "é", held as the UTF-8 bytes C3 A9. Today `fromLatin1` turns it into two characters, and `toUtf8` on the way back yields four bytes, C3 83 C2 A9, which match no key. The choice would be written, then reported as unrecognised and replaced by the default. With UTF-8 in both directions the same key comes back as C3 A9 and is found.

I put the reading rule into one function template, `storedValue`, which takes the entry, the noun for the warning and a pointer to the lookup function. `Value` is deduced from the return type of that function, so a call only names `quiz::regionFromKey` or one of its siblings. All five lookups take a `std::string_view` and return a `std::optional` of their type, so one signature fits them. The two `constexpr` ones can be passed by pointer like any other function.

The template returns an optional instead of taking the default as a parameter. The main reason is `language()`, whose result is itself an optional and which has no default value of its own: the program substitutes the desktop's language for an empty result later, with `value_or`. With an optional result, `language()` can return what it receives, and the other four getters add `value_or` with their default. Each default then appears exactly once, next to the entry it belongs to.

The price is that the caller cannot tell an absent entry from an unknown word, since both come back as nothing. No getter needs that distinction, because they treat the two alike except for the warning, and the template gives the warning before it returns. An absent entry still leaves early and silently, so a user who has never chosen anything sees no message.

The `QByteArray` must stay a named local inside the template. The `std::string_view` passed to `fromKey` points into its bytes, and a separate helper that returned such a view would leave it dangling. The lookup therefore happens in the same function that owns the bytes, and the comment explaining this moves along with it. The result is an enum value in an optional, so nothing returned refers to those bytes.

Language needs one more look, because its entry can hold "desktop", which is not a language key. The existing test for an absent entry or `kDesktop` has to stay ahead of the lookup, otherwise a perfectly good choice would draw a warning. I leave that test where it is and hand over only the rest. The entry is then asked for twice when a language is chosen, which is harmless for a setting this small. Teaching the shared template about a special word would burden four callers that have none.

For writing, `storeKey` takes the entry and the key and converts with `fromUtf8`. For ASCII keys this gives the same `QString` as before, so files already written keep their meaning and new ones hold the same words. `setLanguage` keeps its separate branch for no choice, since `kDesktop` is already a `QString` and must still overwrite a language chosen earlier.

The on/off values get their own reader, `storedSwitch`. Pushing them through `storedValue` would need an artificial lookup function for "true" and "false", and it would change the reason given in the warning from "neither true nor false" to "it names none". The two setters for these values are already a single line each and write plain literals, so I leave them alone.

Two inputs show that reading stays the same. If the region entry holds "west", the documented key, both the present and the new code look it up and return `Region::West` without a warning. If it holds "West", the exact lookup should find nothing. The present lines warn with "region" and "it names none" and return `Region::All`; the new ones give the same warning from `storedValue`, and `value_or` supplies `Region::All`. Neither writes anything, so the comment about the entry keeping its unknown word remains true.

For the switches, "1" in the suggest entry is reported as "suggest names" with "neither true nor false" and counts as off, both now and afterwards. An absent entry and "false" give off without a message, and "true" gives on. The popup menu sets its check marks from these two getters, so they must keep returning a plain `bool`, and every public signature here stays as it is.

A test should pin down each getter in three states: entry absent, entry holding a known word, and entry holding an unknown one, with a warning only in the last. It should also store every value of each enum and read it back, which guards the agreement between `storeKey` and `storedValue` if a key is ever added. For language it should cover "desktop" separately, checking that it yields an empty result without a warning, and that setting no language replaces an earlier choice.

@@ -29,99 +29,94 @@
 // A value of the language entry, not an entry of its own.
 const QString kDesktop = QStringLiteral("desktop");
 
+// The value whose word an entry holds. Nothing for an absent entry, and nothing for a word that
+// fromKey does not know, which is reported as an ignored <what>. The caller puts its default in
+// the place of nothing.
+template <typename Value>
+std::optional<Value> storedValue(const QString &entry, const char *what,
+                                 std::optional<Value> (*fromKey)(std::string_view))
+{
+    const std::optional<QString> word = file().value(entry);
+    if (!word)
+        return std::nullopt;
+    // Needs a name of its own: the string_view below points into its bytes, which must live until
+    // the lookup is done.
+    const QByteArray key = word->toUtf8();
+    const std::optional<Value> value =
+        fromKey(std::string_view(key.constData(), std::size_t(key.size())));
+    if (!value)
+        file().warnIgnored(entry, what, "it names none");
+    return value;
+}
+
+// Stores the key of a value. Converted from UTF-8 because storedValue() converts it back to UTF-8
+// for the lookup.
+void storeKey(const QString &entry, std::string_view key)
+{
+    file().setValue(entry, QString::fromUtf8(key));
+}
+
+// Whether an entry is switched on. An absent entry and "false" both mean off, without a warning.
+// The comparison is exact: "True" or "1" is reported as an ignored <what> and also counts as off.
+bool storedSwitch(const QString &entry, const char *what)
+{
+    const std::optional<QString> word = file().value(entry);
+    if (!word || *word == QLatin1String("false"))
+        return false;
+    if (*word == QLatin1String("true"))
+        return true;
+    file().warnIgnored(entry, what, "neither true nor false");
+    return false;
+}
+
 } // namespace
 
 quiz::Edition edition()
 {
-    const std::optional<QString> value = file().value(kEdition);
-    if (!value)
-        return quiz::Edition::Africa1993;
-    // Needs a name of its own: the string_view below points into its bytes, which must live until
-    // the lookup is done.
-    const QByteArray key = value->toUtf8();
-    if (const auto edition = quiz::editionFromKey(std::string_view(key.constData(), std::size_t(key.size()))))
-        return *edition;
-    file().warnIgnored(kEdition, "edition", "it names none");
-    return quiz::Edition::Africa1993;
+    return storedValue(kEdition, "edition", quiz::editionFromKey).value_or(quiz::Edition::Africa1993);
 }
 
 void setEdition(quiz::Edition edition)
 {
-    const std::string_view key = quiz::editionKey(edition);
-    // Written as Latin-1 but read back as UTF-8, so the keys must stay plain ASCII: a byte such as
-    // 0xE9 would come back as two bytes and match nothing.
-    file().setValue(kEdition, QString::fromLatin1(key));
+    storeKey(kEdition, quiz::editionKey(edition));
 }
 
 quiz::Region region()
 {
-    const std::optional<QString> value = file().value(kRegion);
-    if (!value)
-        return quiz::Region::All;
-    const QByteArray key = value->toUtf8();
-    if (const auto region = quiz::regionFromKey(std::string_view(key.constData(), std::size_t(key.size()))))
-        return *region;
-    file().warnIgnored(kRegion, "region", "it names none");
     // The fallback is only returned, not written: the entry keeps its unknown word until
     // setRegion() replaces it.
-    return quiz::Region::All;
+    return storedValue(kRegion, "region", quiz::regionFromKey).value_or(quiz::Region::All);
 }
 
 void setRegion(quiz::Region region)
 {
-    const std::string_view key = quiz::regionKey(region);
-    file().setValue(kRegion, QString::fromLatin1(key));
+    storeKey(kRegion, quiz::regionKey(region));
 }
 
 quiz::QuestionKind questionKind()
 {
-    const std::optional<QString> value = file().value(kQuestions);
-    if (!value)
-        return quiz::QuestionKind::Countries;
-    const QByteArray key = value->toUtf8();
-    // The lookup gives an optional, so an unknown word falls through to the warning instead of
-    // becoming some arbitrary kind.
-    if (const auto kind = quiz::questionKindFromKey(std::string_view(key.constData(), std::size_t(key.size()))))
-        return *kind;
-    file().warnIgnored(kQuestions, "questions", "it names none");
-    return quiz::QuestionKind::Countries;
+    return storedValue(kQuestions, "questions", quiz::questionKindFromKey)
+        .value_or(quiz::QuestionKind::Countries);
 }
 
 void setQuestionKind(quiz::QuestionKind kind)
 {
-    const std::string_view key = quiz::questionKindKey(kind);
-    file().setValue(kQuestions, QString::fromLatin1(key));
+    storeKey(kQuestions, quiz::questionKindKey(kind));
 }
 
 quiz::AnswerWay answerWay()
 {
-    const std::optional<QString> value = file().value(kAnswer);
-    if (!value)
-        return quiz::AnswerWay::Click;
-    const QByteArray key = value->toUtf8();
-    if (const auto way = quiz::answerWayFromKey(std::string_view(key.constData(), std::size_t(key.size()))))
-        return *way;
-    file().warnIgnored(kAnswer, "answer", "it names none");
-    return quiz::AnswerWay::Click;
+    return storedValue(kAnswer, "answer", quiz::answerWayFromKey).value_or(quiz::AnswerWay::Click);
 }
 
 void setAnswerWay(quiz::AnswerWay way)
 {
-    const std::string_view key = quiz::answerWayKey(way);
-    file().setValue(kAnswer, QString::fromLatin1(key));
+    storeKey(kAnswer, quiz::answerWayKey(way));
 }
 
 bool suggestNames()
 {
-    const std::optional<QString> value = file().value(kSuggest);
-    // An absent entry and "false" both mean off, without a warning. The comparison is exact:
-    // "True" or "1" is reported below and also counts as off.
-    if (!value || *value == QLatin1String("false"))
-        return false;
-    if (*value == QLatin1String("true"))
-        return true;
-    file().warnIgnored(kSuggest, "suggest names", "neither true nor false");
-    return false;
+    return storedSwitch(kSuggest, "suggest names");
 }
 
 void setSuggestNames(bool on)
@@ -131,13 +126,7 @@
 
 bool keyboardAnswers()
 {
-    const std::optional<QString> value = file().value(kKeyboard);
-    if (!value || *value == QLatin1String("false"))
-        return false;
-    if (*value == QLatin1String("true"))
-        return true;
-    file().warnIgnored(kKeyboard, "keyboard answers", "neither true nor false");
-    return false;
+    return storedSwitch(kKeyboard, "keyboard answers");
 }
 
 void setKeyboardAnswers(bool on)
@@ -154,11 +143,7 @@
     // in its place.
     if (!value || *value == kDesktop)
         return std::nullopt;
-    const QByteArray key = value->toUtf8();
-    if (const auto language = quiz::languageFromKey(std::string_view(key.constData(), std::size_t(key.size()))))
-        return *language;
-    file().warnIgnored(kLanguage, "language", "it names none");
-    return std::nullopt;
+    return storedValue(kLanguage, "language", quiz::languageFromKey);
 }
 
 void setLanguage(std::optional<quiz::Language> language)
@@ -169,8 +154,7 @@
         file().setValue(kLanguage, kDesktop);
         return;
     }
-    const std::string_view key = quiz::languageKey(*language);
-    file().setValue(kLanguage, QString::fromLatin1(key));
+    storeKey(kLanguage, quiz::languageKey(*language));
 }
 
 } // namespace choices
